When a scripted message box test fails, the failure text rarely shows what went wrong. An expected box that never came is reported without its pattern, so a step made from a pattern shows only the caption. A box that differs fails on single fields, without its place in the sequence. Make each failure describe the boxes involved on one line each, including icon and buttons where they were specified. Unexpected and missing boxes should also come with the boxes shown so far, and an invalid pattern should be named as such. Which tests pass, and the answers given, must not change.

TScriptedDialogService already detects the right problems, but it reports them poorly. The destructor goes through whatever is left in Script and prints step.Box.Caption and step.Box.Text for each step. The branch for an unexpected box prints the same two fields of the box that was shown. When a step does exist, the caption and the text are compared separately, so a failure in one comparison says nothing about the rest of the box.

The clearest gap concerns pattern steps. ExpectMatching stores an empty QString as the text of the box and keeps the pattern in a separate member of the step. The destructor never reads that member. Suppose a test expects the caption Message with the pattern ^The report was saved\. and no box appears. Today the failure reads "expected box never shown: [Message] " and stops there. Two pending pattern steps with the same caption cannot be told apart, although the end-to-end tests do use ExpectMatching with the caption Message.

The order of the boxes matters too, because each call takes the first step of the script. If the program leaves out one box, the next box is compared with the wrong step. The reader then needs the sequence of boxes to see that one was skipped. Boxes already records every box as it arrives, before Script is checked, so the information exists and only has to reach the failure text.

I want one description of a shown box and one of a step, and I use them in all three situations. A shown box is described by caption, text, icon and buttons. A step needs its own description, because the icon and buttons stored by a non-exact step are fillers: the ExpectMatching step holds TMsgIcon::None and TMsgButtons::Ok although nobody asked for them. Printing those values would mislead the reader, so for such a step the description says "any icon and buttons". TStep is a nested private type, so the file-local helper takes the box, the exact flag and the pattern as separate arguments. That leaves the class declaration as it is.

For a box that has a step, I could replace the separate comparisons with a single comparison of two descriptions. That would be a mistake: EXPECT_EQ on the caption and on the text points at the field that differs and prints both values, and the description turns line breaks into escapes. SCOPED_TRACE fits better. It attaches the number of the box, the box itself and the expected step to any failure raised later in the function, while the comparisons of the caption and the text keep their form. The number is Boxes.size(), which counts every box shown, including any that were unexpected.

The destructor can use the same mechanism. It still restores the previous service first and still raises one failure per pending step. The list of shown boxes goes into a trace, so it accompanies each of those failures. An early return for an empty script avoids building the list when nothing is pending. For the example above, the new message is "expected box never shown: [Message] text matching ^The report was saved\. (any icon and buttons)", and the trace says "no box was shown".

For an unexpected box, take the caption Warning, the text "Replace it?", the question icon and the YesNo buttons, arriving as the first box with an empty script. Today the message is "unexpected box: [Warning] Replace it?". With the new text, that beginning stays and the icon and buttons follow in parentheses, in the words that IconName and ButtonsName give. Below it comes the list of boxes, where this box is number 1, since it has already been appended to Boxes. The return value is still IDNO, because the buttons are not Ok.

Line breaks need care. Some boxes in this program carry "\r\n" in their text, for example the message about a finished CSV export. Printed raw, such a text would split one entry of the list over two lines. I therefore write carriage returns and line feeds as \r and \n in the descriptions. Backslashes are not doubled, so file paths stay readable. The cost is that a path containing \n looks the same as an escaped line feed, which I accept in a message meant for people. The comparisons themselves use the unescaped strings.

An invalid regular expression deserves a word as well. QRegularExpression finds no match for such a pattern, so the mistake in the test looks like a wrong box. The description of a step can check isValid() and add errorString(), which covers both a box that was compared and a step that stayed pending. I do not raise a separate failure when the step is added, because the test fails in either case and one explanation is enough. An empty pattern keeps its present meaning, a comparison with the empty text, so the description treats it as a plain text step.

The trace text is built for every scripted box, even when the comparisons pass. That costs a few string concatenations and sometimes one compiled pattern per box, which is negligible in a test. Tests of this behaviour should pin down the pattern in the message for a pending step, the absence of filler icons, the list for an unexpected box and the note on an invalid pattern. If some test already matches these failure texts by substring, the openings "unexpected box: [" and "expected box never shown: [" still hold, but a match on a raw line break would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 const char* IconName(TMsgIcon icon) {
     switch (icon) {
@@ -37,15 +38,62 @@
     return "?";
 }
 
+namespace {
+
+// Line breaks are written as \r and \n here, so that a described box always fits on one line.
+std::string OneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+std::string DescribeBox(const TMessageBox& box) {
+    return "[" + OneLine(box.Caption) + "] " + OneLine(box.Text) + " (icon " + IconName(box.Icon) +
+           ", buttons " + ButtonsName(box.Buttons) + ")";
+}
+
+// Describes what a step asks for. Unless the step is exact, its icon and buttons are fillers and
+// are not named.
+std::string DescribeStep(const TMessageBox& box, bool exact, const QString& pattern) {
+    if (exact)
+        return DescribeBox(box);
+    std::string description = "[" + OneLine(box.Caption) + "] ";
+    if (pattern.isEmpty()) {
+        description += OneLine(box.Text);
+    } else {
+        description += "text matching " + OneLine(pattern);
+        const QRegularExpression expression(pattern);
+        if (!expression.isValid())
+            description += " (invalid pattern: " + expression.errorString().toStdString() + ")";
+    }
+    return description + " (any icon and buttons)";
+}
+
+// Lists the boxes in the order they came, each on a line of its own.
+std::string DescribeShown(const QList<TMessageBox>& boxes) {
+    if (boxes.isEmpty())
+        return "no box was shown";
+    std::string list = "boxes shown, in order:";
+    int number = 0;
+    for (const TMessageBox& box : boxes)
+        list += "\n  " + std::to_string(++number) + ". " + DescribeBox(box);
+    return list;
+}
+
+} // namespace
+
 // Previous is declared last, so the script and the record already exist when this object becomes
 // the service.
 TScriptedDialogService::TScriptedDialogService() : Previous(SetDialogService(this)) {}
 
 TScriptedDialogService::~TScriptedDialogService() {
     SetDialogService(Previous);
+    if (Script.isEmpty())
+        return;
+    SCOPED_TRACE(DescribeShown(Boxes));
     for (const TStep& step : Script)
-        ADD_FAILURE() << "expected box never shown: [" << step.Box.Caption.toStdString() << "] "
-                      << step.Box.Text.toStdString();
+        ADD_FAILURE() << "expected box never shown: "
+                      << DescribeStep(step.Box, step.Exact, step.Pattern);
 }
 
 TScriptedDialogService& TScriptedDialogService::Expect(const TMessageBox& box, int answer) {
@@ -64,7 +112,8 @@
 TScriptedDialogService& TScriptedDialogService::ExpectMatching(const QString& caption,
                                                                const QString& pattern, int answer) {
     // The pattern may match anywhere in the text unless it is anchored. An empty one falls back to
-    // comparing with the empty text.
+    // comparing with the empty text. The box of the step holds only the caption, so failures
+    // describe the step by its pattern.
     Script.append(
         {TMessageBox{caption, QString(), TMsgIcon::None, TMsgButtons::Ok}, false, answer, pattern});
     return *this;
@@ -73,8 +122,8 @@
 int TScriptedDialogService::MessageBox(const TMessageBox& box) {
     Boxes.append(box);
     if (Script.isEmpty()) {
-        ADD_FAILURE() << "unexpected box: [" << box.Caption.toStdString() << "] "
-                      << box.Text.toStdString();
+        // The list ends with this box, which is already recorded.
+        ADD_FAILURE() << "unexpected box: " << DescribeBox(box) << "\n" << DescribeShown(Boxes);
         // The caller still needs an answer to go on: IDOK for a box with just an OK button, IDNO
         // for one that asks.
         return box.Buttons == TMsgButtons::Ok ? IDOK : IDNO;
@@ -82,6 +131,9 @@
     // The step is used up even when the box differs, so the following box is compared with its own
     // step.
     const TStep step = Script.takeFirst();
+    // Each check below reports only the part that differs; the trace adds both boxes in full.
+    SCOPED_TRACE("box " + std::to_string(Boxes.size()) + " shown: " + DescribeBox(box) +
+                 "\n  expected: " + DescribeStep(step.Box, step.Exact, step.Pattern));
     EXPECT_EQ(box.Caption.toStdString(), step.Box.Caption.toStdString());
     if (step.Pattern.isEmpty())
         EXPECT_EQ(box.Text.toStdString(), step.Box.Text.toStdString());
